When one of the input tests in the app shell suite fails, the output says too little about what the sinks received. A wrong number of pointer, key or gamepad events is reported as two counts. A failed check inside the pointer loop comes with just an index, and a failed key-state check shows a bare true or false. Failures of the event counts, the pointer loop, the key up/down and shift checks and the gamepad type check should describe the received events in readable form, so that a regression can be diagnosed from the log alone. What the tests accept must stay the same.

The input tests pass SDL events to the App and then look at what arrived in the Recorder's three vectors. Each group of checks starts with an ASSERT_EQ on the vector's size. That assertion is the one most likely to fire when the shell leaks or drops an event, and it is also the least informative one. It prints two numbers and ends the test, so none of the later checks, which would show a key name or a position, get to run.

The key test is a good example. Its comment says that F11 and Alt+Return are kept by the shell. If F11 leaked through, the present ASSERT_EQ would report 5 against 4u and stop, and I would have to add a print to find out which key was extra. With the list of received events in the message, the same failure continues with "received 5 events:" and the entries "Left down", "Left up", "Space down with shift", "F11 down" and "Return down", assuming the shell names that key F11. The fault is then obvious from the log.

The pointer loop has a milder form of the problem. SCOPED_TRACE(i) gives the index, and the failing expectation gives one field. The phase is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since nothing near these lines teaches it the names. For the last row, pointer 0 going down at {540, 960}, the trace today is only a number. I want it to be the index in brackets followed by "touch 0 Down at (540.000000, 960.000000) button 0". This requires p to be bound before the trace is made, so those two statements swap places, which is harmless because the size has already been asserted.

The boolean key checks have the same weakness. EXPECT_FALSE(rec.keys[1].down) reports that the value was true, but not which key sat at that position. Adding the event's description to the down and shift checks answers that. I leave the comparisons of key as they are, because a failed string comparison already prints the actual name. On the gamepad side the type check gets a description for the same reason as the phase: it compares a scoped enum. The name, deviceId and value checks compare types that print well on their own.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. Those are found by argument-dependent lookup, so they would have to be declared in the engine namespace from inside a test, and another test in the same program that did the same could clash with them. They would also not help with the size assertions, which compare integers and never print an event. Plain overloads of Describe in the test's unnamed namespace, plus one small template that lists a vector, serve both purposes without touching engine.

Describe prints the fields that the tests check. For a KeyEvent these are key, down and shift. For the other two kinds they are all the fields of the struct, so a button press of "a" on device 3 reads "ButtonDown a = 1.000000 on device 3". std::to_string gives six decimals, which is more than enough next to the 1e-3f tolerance on positions. The phase and type names come from short conditional chains that cover the enumerators existing today. The last one is the fallback, so a future enumerator would need its own branch to be named correctly.

An empty vector is a likely failure too, for instance if a sink were never wired. In that case the list is just "received 0 events:", which is still clear. The messages attached with << are evaluated only when a check fails. The trace text is built on every pass of the loop, but the cost is trivial for so few events.

No new test is needed, because these are failure messages around existing checks. Every condition, expected value and tolerance stays as it is, so the tests pass and fail in the same cases as before. What is worth trying by hand is to break one expected value temporarily and read the output, once for a count and once inside the loop.

@@ -52,6 +52,37 @@
     void OnKeyEvent(const KeyEvent& e) override { keys.push_back(e); }
     void OnGamepadEvent(const GamepadEvent& e) override { pads.push_back(e); }
 };
+
+// Received events in words, for failure messages, as a bare count or enum says little there.
+std::string Describe(const PlatformPointerEvent& e) {
+    const char* phase = e.phase == PointerPhase::Down   ? "Down"
+                        : e.phase == PointerPhase::Up   ? "Up"
+                        : e.phase == PointerPhase::Move ? "Move"
+                                                        : "Cancel";
+    return std::string(e.isTouch ? "touch " : "mouse ") + std::to_string(e.pointerId) + " " + phase + " at (" +
+           std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ") button " +
+           std::to_string(e.button);
+}
+std::string Describe(const KeyEvent& e) {
+    return std::string(e.key) + (e.down ? " down" : " up") + (e.shift ? " with shift" : "");
+}
+std::string Describe(const GamepadEvent& e) {
+    const char* type = e.type == GamepadEventType::Connected      ? "Connected"
+                       : e.type == GamepadEventType::Disconnected ? "Disconnected"
+                       : e.type == GamepadEventType::ButtonDown   ? "ButtonDown"
+                       : e.type == GamepadEventType::ButtonUp     ? "ButtonUp"
+                                                                  : "Axis";
+    return std::string(type) + " " + e.name + " = " + std::to_string(e.value) + " on device " +
+           std::to_string(e.deviceId);
+}
+
+// All events of one kind in order of arrival, one per line with the index the checks use.
+template <class E>
+std::string Received(const std::vector<E>& events) {
+    std::string out = "received " + std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < events.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return out;
+}
 
 // Members are built in this order and destroyed in reverse, so `log` exists before the runtime
 // starts and outlives it.
@@ -205,10 +236,10 @@
         {0, PointerPhase::Up, {270, 480}, 0, true},     {0, PointerPhase::Down, {540, 960}, 0, true},
     };
     // Stops the test on a wrong count, as the loop indexes both lists together.
-    ASSERT_EQ(rec.pointers.size(), std::size(expected));
+    ASSERT_EQ(rec.pointers.size(), std::size(expected)) << Received(rec.pointers);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         const auto& p = rec.pointers[i];
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + Describe(p));
         EXPECT_EQ(p.pointerId, expected[i].id);
         EXPECT_EQ(p.phase, expected[i].phase);
         EXPECT_NEAR(p.position.x, expected[i].pos.x, 1e-3f);
@@ -229,12 +260,12 @@
     app.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
     // Six key events were sent. F11 and Alt+Return are kept by the shell, while the plain Return
     // after them still gets through.
-    ASSERT_EQ(rec.keys.size(), 4u);
+    ASSERT_EQ(rec.keys.size(), 4u) << Received(rec.keys);
     EXPECT_EQ(rec.keys[0].key, "Left");
-    EXPECT_TRUE(rec.keys[0].down);
-    EXPECT_FALSE(rec.keys[1].down);
+    EXPECT_TRUE(rec.keys[0].down) << Describe(rec.keys[0]);
+    EXPECT_FALSE(rec.keys[1].down) << Describe(rec.keys[1]);
     EXPECT_EQ(rec.keys[2].key, "Space");
-    EXPECT_TRUE(rec.keys[2].shift);
+    EXPECT_TRUE(rec.keys[2].shift) << Describe(rec.keys[2]);
     EXPECT_EQ(rec.keys[3].key, "Return");
 
     SDL_Event b{};
@@ -249,8 +280,8 @@
     // -1.00003, which this comparison rejects.
     ax.caxis.value = -32768;
     app.HandleEvent(ax);
-    ASSERT_EQ(rec.pads.size(), 2u);
-    EXPECT_EQ(rec.pads[0].type, GamepadEventType::ButtonDown);
+    ASSERT_EQ(rec.pads.size(), 2u) << Received(rec.pads);
+    EXPECT_EQ(rec.pads[0].type, GamepadEventType::ButtonDown) << Describe(rec.pads[0]);
     EXPECT_EQ(rec.pads[0].name, "a");
     EXPECT_EQ(rec.pads[0].deviceId, 3);
     EXPECT_EQ(rec.pads[1].name, "leftx");
